The pool test's check after emptying is too weak. It accepts any block the pool ever handed out, so it also passes for a block in a chunk already given back. The test should fail if an emptied pool hands out more blocks than its kept chunk holds without taking another chunk.

After the pool is emptied, the test allocates one block, `pAgain`, and asks whether `distinct` contains it. But `distinct` collects the address of each of the 10000 blocks from the filling loop, whichever chunk it lies in. Once the pool reports a single chunk, most of those addresses probably belong to memory that has been released. If the pool dropped its chunks but kept its old free list, `pAgain` would be a dangling block. `distinct.count` would still give 1 and `Chunks()` would still report 1, so the mistake would pass unnoticed.

What separates a sound restart from a stale one is capacity: one kept chunk can supply only as many blocks as one chunk holds. The header keeps that number private, so I measure it in the filling loop by recording `blocks.size()` as long as `Chunks()` is 1. This avoids repeating a chunk size in the test, and it needs no new accessor on the pool. Comparing `pAgain` with the first block of the fill would be shorter, but it assumes that the kept chunk is the first one, and that still has to be checked.

Suppose a chunk holds 1000 blocks, so that the fill takes ten chunks. With a stale free list, the present lines see one known address and one chunk, and they pass. Under the new lines, the first 1000 allocations may look right, but the 1001st also comes from the stale list, so `Chunks()` stays at 1 where 2 is expected. A sound pool gives 1000 distinct known blocks with one chunk held, and then takes a second chunk for the next block.

The single allocate and free of `pAgain` stays, because it covers emptying a pool that holds just one chunk. The refill comes after it and ends by freeing its blocks, which should bring `Live()` to 0 and `Chunks()` back to 1 from two chunks. The extra block is checked only for being different from the others, not for being in `distinct`, because a newly taken chunk may lie anywhere. A pool that restarted inside a released chunk of the same size could still satisfy these counts, so the test pins down the capacity and not the identity of the kept chunk.

@@ -18,11 +18,13 @@
   // Enough blocks for several chunks, each written over whole while the others are held.
   std::vector<unsigned char*> blocks;
   std::set<unsigned char*> distinct;
+  size_t perChunk = 0;  // the blocks handed out before a second chunk was taken
   for (int i = 0; i < 10000; ++i) {
     unsigned char* p = static_cast<unsigned char*>(pool.Allocate());
     for (size_t b = 0; b < pool.BlockSize(); ++b) p[b] = static_cast<unsigned char>(i);
     blocks.push_back(p);
     distinct.insert(p);
+    if (pool.Chunks() == 1) perChunk = blocks.size();
   }
   EXPECT_EQ(distinct.size(), blocks.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -50,6 +52,22 @@
   EXPECT_TRUE(distinct.count(static_cast<unsigned char*>(pAgain)) == 1);
   pool.Free(pAgain);
   EXPECT_EQ(pool.Chunks(), 1u);
+
+  // The kept chunk serves as many blocks as a chunk holds and the next block takes a new chunk: no
+  // block of the chunks given back is still on offer.
+  std::set<unsigned char*> again;
+  for (size_t i = 0; i < perChunk; ++i) {
+    unsigned char* p = static_cast<unsigned char*>(pool.Allocate());
+    EXPECT_EQ(distinct.count(p), 1u);
+    again.insert(p);
+  }
+  EXPECT_EQ(pool.Chunks(), 1u);
+  again.insert(static_cast<unsigned char*>(pool.Allocate()));
+  EXPECT_EQ(pool.Chunks(), 2u);
+  EXPECT_EQ(again.size(), perChunk + 1);
+  for (unsigned char* p : again) pool.Free(p);
+  EXPECT_EQ(pool.Live(), 0u);
+  EXPECT_EQ(pool.Chunks(), 1u);
 }
 
 struct TSTPooledPiece : public QKTPooled<TSTPooledPiece> {
